When a sidebar check fails and its picture holds no lines of text, the description of the lines is blank, and when no line is selected nothing points that out. The failure message should state both cases outright, so that the cause is clear from the message.

describe builds its text only from the lines it is given. For an empty vector the loop never runs and the result is an empty string, so a failure message that includes it simply stops, and the reader cannot tell an empty sidebar from a forgotten description. When there are lines but none is selected, the text lists them normally and the only clue is that the word "selected" is absent. That is easy to overlook, although tests find their rows by counting from the selected line.

I make describe name both conditions. An empty vector gives " no lines of text;" at once. Otherwise the list is built as today, and " none selected;" follows it when selectedLine returns lines.size(), which is its answer when no line is selected. Reusing selectedLine keeps the message in agreement with the index that the tests use. I prefer this to reporting the problem while the picture is being read: tests probably read pictures repeatedly until the window has settled, and a picture without lines is a normal intermediate state there. The wording belongs where a message is actually being composed.

For two lines, one from 100 to 110 with an icon and one from 134 to 144, neither of them selected, the present result is " 100-110 icon; 134-144;". The new result is " 100-110 icon; 134-144; none selected;". An empty vector gives "" today and " no lines of text;" afterwards. If the first of the two lines is selected, the result stays " 100-110 icon selected; 134-144;".

The quit and restart test compares two descriptions with EXPECT_EQ. That remains sound, because equal vectors still give equal texts and neither new phrase can be mistaken for a listed line, which always starts with its pixel rows. Code that took an empty description to mean no lines would notice the difference; I expect none does, but that should be checked. A test should pin down the empty vector, a list without a selected line, and a list with one, whose text must not change.

@@ -10,6 +10,15 @@
 
 using kestrun::MainWindowController;
 using kestrun::SidebarViewCell;
+
+namespace {
+
+// What describe() says of a sidebar that a test cannot find its rows in: one without any line, and
+// one whose lines all stand off the selected row's plate.
+constexpr const char* kNoLinesText = " no lines of text;";
+constexpr const char* kNoneSelectedText = " none selected;";
+
+}  // namespace
 
 int sidebarLeft() { return static_cast<int>(MainWindowController::kPaneMargin); }
 
@@ -64,10 +73,14 @@
 }
 
 std::string describe(const std::vector<SidebarLine>& lines) {
+  // A blank description would leave the failure message without its cause.
+  if (lines.empty()) return kNoLinesText;
   std::string text;
   for (const SidebarLine& line : lines)
     text += " " + std::to_string(line.top) + "-" + std::to_string(line.bottom) +
             (line.withIcon ? " icon" : "") + (line.selected ? " selected" : "") + ";";
+  // Tests count their rows from the selected line, so its absence is told, not left to be noticed.
+  if (selectedLine(lines) == lines.size()) text += kNoneSelectedText;
   return text;
 }
 
